The window icon test opens the error box only with the short text "message." and the main window as its parent. Two less ordinary cases go unchecked: a message too long for the screen, which the box shows in a scrolling view, and an error box that has no parent window. An error can arrive in either form, and the box should still carry the program's icon then. Please cover both cases alongside the ordinary one, and confirm in each that the box being checked holds the whole message it was given. The existing icon checks must stay.

The present test puts three windows into one body: the main window, the graph window and the error box. The error box part makes a single call, `ShowErrorBox(form.get(), ...)`, with the title "quadratic" and the text "message.". That is the easiest input there is: one short line and a visible parent. Nothing in the call exercises a box whose layout has to change or a box that has no window to belong to.

Both of those are real situations for the program. `ShowErrorBox` is documented to put a message that is too long for the screen inside a scrolling view, while `text()` still returns the whole message. The application object keeps its main window in a `QPointer`, so that pointer is null before the main window is set and after it is destroyed. An exception shown at such a moment probably reaches `ShowErrorBox` with a null parent, although I infer this from the declarations.

The parentless case matters for the icon in particular. A `QWidget` without an icon of its own returns the icon of its nearest ancestor that has one, and otherwise the application's. With `form.get()` as parent, the box could therefore get the right icon through the main window. With `nullptr` there is no ancestor to ask, so an unset icon can only come from the application. The existing call cannot separate these two routes.

The call blocks while the box is open, so the check has to run from the `poll` timer, with `giveUp` as the guard against a hang. Copying that arrangement for every case would bury the difference between the cases, which is just a parent and a message. I prefer to turn the arrangement into a helper, `ExpectErrorBoxCarriesIt`, that takes those two values. The timers and the order of stopping, checking and accepting stay as they are. A loop over cases inside the present test is the other option, but then one failure would not say which kind of box is wrong. Separate tests give that through their names.

The split also leaves the first test with only the main window and the graph window, so its name has to stop promising the error box. The check for the ordinary box moves into a test of its own, with the same shown `TForm1` as parent and the same "message." text. No assertion is lost: the icon comparison and `EXPECT_TRUE(seen)` both live in the helper and so apply to all three boxes.

For the long message I need a text that really does not fit, whatever font the test machine uses. A fixed number of lines would be a guess, because a tall screen with a small font could hold more than expected. One line for each pixel of the primary screen's height settles it, since a line of text is taller than one pixel. On a screen 800 pixels high, the message is "line" with a newline 800 times and then "end.", which makes 801 lines and 4004 characters. The present test never passes more than the 8 characters of "message.". The height comes from `QGuiApplication::primaryScreen()`, so I assert that this pointer is not null before using it.

The helper should also compare `box->text()` with the message. Without that, the icon check says only that some visible `QMessageBox` carries the icon, and a shortened long message would go unnoticed. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters twice if it failed. The label "error box text" is enough to tell this failure from the icon one.

Tracing the null parent through the new lines: `ExpectErrorBoxCarriesIt(nullptr, "message.")` starts both timers and opens the box. The first tick that finds it visible stops `poll`, sets `seen`, checks the icon and the text, and calls `accept()`. If the box never becomes the active modal widget, or `giveUp` closes it after 10000 milliseconds, `seen` stays false and the last expectation fails. A case whose checks did not run therefore cannot pass silently. The comment there has to speak of both checks instead of the icon check alone.

What the tests should pin down is narrow: in each of the three cases a box appears, it carries the program's icon, and it holds the complete message. I leave out the box's size and the position of its OK button, since those concern layout and not the icon. The parentless test goes last, because it is the only one that opens its box without creating a main window, and this order keeps it apart from the tests that do.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -44,26 +46,33 @@
   EXPECT_TRUE(IsProgramIcon(QGuiApplication::windowIcon()));
 }
 
-TEST(WindowIcon, MainWindowGraphWindowAndErrorBoxCarryIt) {
+TEST(WindowIcon, MainWindowAndGraphWindowCarryIt) {
   auto form = std::make_unique<TForm1>();
   form->show();
   EXPECT_TRUE(IsProgramIcon(form->windowIcon())) << "main window";
 
   auto graph = std::make_unique<TfrmGL>();
   EXPECT_TRUE(IsProgramIcon(graph->icon())) << "graph window";
+}
 
+// Opens the error box for the message, checks it while it is open and closes it again. The parent
+// may be null, as it is for an error that comes while there is no main window.
+void ExpectErrorBoxCarriesIt(QWidget* parent, const QString& message) {
   bool seen = false;
   QTimer poll;
   poll.setInterval(10);
   // ShowErrorBox has to block while the box is open, so the check runs from a timer inside the
   // box's own event loop. Ticks before the box is visible do nothing; the first one after that
-  // stops the timer, checks the icon and accepts the box, which lets the call return.
+  // stops the timer, checks the icon and the text and accepts the box, which lets the call return.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll.stop();
     seen = true;
     EXPECT_TRUE(IsProgramIcon(box->windowIcon())) << "error box";
+    // The whole message, so the box is known to be the one opened here. Not EXPECT_EQ, which would
+    // print a long message twice.
+    EXPECT_TRUE(box->text() == message) << "error box text";
     box->accept();
   });
   poll.start();
@@ -73,10 +82,33 @@
     if (auto* box = QApplication::activeModalWidget()) box->close();
   });
   giveUp.start(10000);
-  quadratic::ShowErrorBox(form.get(), QStringLiteral("quadratic"), QStringLiteral("message."));
-  // Fails when the box was closed by giveUp or never appeared, in which case the icon check above
-  // did not run.
+  quadratic::ShowErrorBox(parent, QStringLiteral("quadratic"), message);
+  // Fails when the box was closed by giveUp or never appeared, in which case the checks of the icon
+  // and the text above did not run.
   EXPECT_TRUE(seen);
 }
 
+TEST(WindowIcon, ErrorBoxCarriesIt) {
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  ExpectErrorBoxCarriesIt(form.get(), QStringLiteral("message."));
+}
+
+// Such a message scrolls inside a view, so the box is laid out differently from the ordinary one.
+TEST(WindowIcon, ErrorBoxWithAMessageTooLongForTheScreenCarriesIt) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(screen != nullptr);
+  // One line for every pixel of the screen's height: too long in any font.
+  const QString message = QStringLiteral("line\n").repeated(screen->size().height()) + QStringLiteral("end.");
+
+  auto form = std::make_unique<TForm1>();
+  form->show();
+  ExpectErrorBoxCarriesIt(form.get(), message);
+}
+
+// Without a parent there is no main window to take the icon from, only the application.
+TEST(WindowIcon, ErrorBoxWithoutAParentCarriesIt) {
+  ExpectErrorBoxCarriesIt(nullptr, QStringLiteral("message."));
+}
+
 }  // namespace
